When the held-sticks end-to-end test fails on its manual controls, the output says too little. A wait that runs out gives no count, a mismatch does not say which control was wrong, and a drone that never centres looks like one that centres late. The manual control checks should report this in their failure messages, and they should not pass when no received control can be decoded.

The checks on the manual controls are correct when the received controls decode, but their failures are hard to read. Both `spinUntil` waits on `controlCount()` are bare `ASSERT_TRUE` calls, so a timeout only says that the expression was false. It does not separate a link that went silent from one that was merely slow. The loop over `controlsSince(held)` compares values without a position, so one bad control at the start looks the same as one in the middle. This test runs in real time, and a failure may not repeat on a second run, so the first output has to be enough.

The check after `std::find` is the most misleading. Suppose six controls arrive after the push and all of them still carry `{4615, 4615, 0, 10000}`. Then `centred` equals `covered.end()`, and `EXPECT_LE` reports 6 against 1, which reads as if a centred control came after six others. With the new lines, a separate assertion says that no manual control is centred under the page and prints all six. If instead the first two carry the sticks and the rest are zero, `EXPECT_LE` still fails with 2 against 1, but its message now shows the received list, so the late centring can be seen directly.

There is also an empty case. `manualControlsSince` skips a frame that does not decode, while `controlCount()` counts every received frame. If nothing decoded, both waits could succeed while both vectors stayed empty: the first loop would check nothing, and `centred - covered.begin()` would be 0, which satisfies the limit. I therefore assert that `flown` is not empty and that `centred` is not the end iterator. Neither asks for anything new from a working station, because the test already means to see steered controls first and centred ones later. I do not demand an exact number of decoded controls, since that would turn a diagnostic improvement into a stricter timing or decoding requirement.

For printing I use `::testing::PrintToString`, because GoogleTest already knows how to print a vector of arrays. A formatting helper of my own would produce much the same text with more code to maintain. `SCOPED_TRACE` is another option, but it would attach the list to every failure in its scope. In the held loop the index and the total are enough, because `EXPECT_EQ` already prints the wrong value. The streamed messages are evaluated only when a check fails, so the counts in them describe the moment of failure.

The waits keep their 5 s limits and their thresholds of `held + 10` and `pushed + 6`, and the expected axes are unchanged. The allowance of one control already on its way also stays. Stopping at the missing centred control loses nothing, because the following loop would start at the end iterator and compare nothing.

@@ -150,21 +150,34 @@
   frame();
   // One control may have left before the move.
   const std::size_t held = controlCount() + 1;
-  ASSERT_TRUE(spinUntil([&] { return controlCount() >= held + 10; }, 5s));
-  for (const Controls& controls : controlsSince(held)) {
-    EXPECT_EQ(controls, (Controls{4615, 4615, 0, 10000}));
+  ASSERT_TRUE(spinUntil([&] { return controlCount() >= held + 10; }, 5s))
+      << "the drone has received " << controlCount() << " manual controls in all, not the "
+      << (held + 10) << " awaited with the sticks held";
+  const std::vector<Controls> flown = controlsSince(held);
+  ASSERT_FALSE(flown.empty()) << "none of the manual controls sent with the sticks held decodes";
+  for (std::size_t i = 0; i < flown.size(); ++i) {
+    EXPECT_EQ(flown[i], (Controls{4615, 4615, 0, 10000}))
+        << "at index " << i << " of " << flown.size() << " controls with the sticks held";
   }
 
   runtime_->navigator()->push(QStringLiteral("/settings"));
   const std::size_t pushed = controlCount();
-  ASSERT_TRUE(spinUntil([&] { return controlCount() >= pushed + 6; }, 5s));
+  ASSERT_TRUE(spinUntil([&] { return controlCount() >= pushed + 6; }, 5s))
+      << "the drone has received " << (controlCount() - pushed)
+      << " manual controls since the page was pushed, not the 6 awaited";
   EXPECT_EQ(stick("leftJoystick"), nullptr) << "the flight screen stays under the page";
   // Only a control already on its way may still carry the sticks; every later one is centred.
   const std::vector<Controls> covered = controlsSince(pushed);
+  const std::string received = ::testing::PrintToString(covered);
   const auto centred = std::find(covered.begin(), covered.end(), Controls{0, 0, 0, 0});
-  EXPECT_LE(centred - covered.begin(), 1);
+  ASSERT_TRUE(centred != covered.end())
+      << "no manual control is centred under the page; received: " << received;
+  EXPECT_LE(centred - covered.begin(), 1)
+      << "the sticks are centred too late under the page; received: " << received;
   for (auto it = centred; it != covered.end(); ++it) {
-    EXPECT_EQ(*it, (Controls{0, 0, 0, 0}));
+    EXPECT_EQ(*it, (Controls{0, 0, 0, 0}))
+        << "at index " << (it - covered.begin()) << ", after a centred control; received: "
+        << received;
   }
 }
 
